The plain geometry tests for in-place caption editing use a narrow set of positions. The caret scroll is checked only in a view whose corner is at the origin. Flight times are measured only between boxes of equal size, and flight paths only from a box at the origin. Code that ignored the view's position, or measured from corners instead of centres, could still pass. Please cover views and boxes elsewhere in the sketch, tall carets, carets touching an edge or past a corner, unequal boxes and flights in both directions. Existing checks must stay.

The geometry tests call three functions that need no sketch and no open edit: CaretScrollShift, FlightSeconds and FlightBoxAt. Their rules are stated in in_place_edit.h, so I can work out expected values from the rules instead of from one observed result. What bothers me is the choice of inputs. Nearly all of them start at the origin, and an origin of zero hides any term that should have been added or subtracted.

The caret test has a single view, {0, 0, 400, 300}. The rule says that a caret beyond the right side scrolls by the overshoot, but no further than the caret's left is from the view's left. With the view's left at 0, the distance from the view's left and the plain coordinate are the same number. The case {5, 10, 500, 50} therefore expects 5 whether the function subtracts view.left or forgets it.

Moving that case shows the difference. If I shift view and caret by (150, 90), the view spans 150 to 550 and the caret spans 155 to 650. The overshoot on the right is 100 and the caret's left is 5 from the view's left, so the shift is still 5. A function that limits the shift by the caret's raw left would compare 100 with 155 and answer 100. The present lines accept such a function, while the new ones reject it.

The shift depends only on where the caret lies relative to the view, so the expected dx and dy hold for any common displacement. That is why I keep the single view and the list of cases, and run each case at three places: the origin, (150, 90) and (-600, -450). The alternative is a view field in Case, but then every entry repeats a rectangle and the reader has to subtract to see what it means. With a common displacement the cases stay readable as they are, and the old entries gain the new coverage too.

This needs one small helper that moves a rectangle as a whole. ShortRect has 16-bit edges, and brace initialisation from int sums would be a narrowing conversion. FromEdges in geometry_types.h takes wide integers and saturates, so MovedBy can pass the sums straight to it. The rectangles used here stay far from the 16-bit limits, so saturation never plays a part.

The list of carets also has gaps of its own. The entry for a caret wider than the view exercises the limit sideways, but the list has nothing taller than the view. I add {10, 7, 31, 400}: the bottom asks for 100, the top is 7 below the view's top, and the shift must be 7. I also add two carets that touch the view's edges from inside, {0, 0, 21, 40} and {379, 260, 400, 300}. Both must give no shift, because an edge that coincides with the view's edge has no overshoot.

The remaining new carets lie past a corner, so both directions need a shift at once. {395, 290, 416, 330} sticks out by 16 on the right and 30 at the bottom, and {-12, 290, 9, 330} asks for -12 sideways and 30 downwards. These pin down that the two directions are computed independently and that their signs do not get mixed up. I leave out a caret that sticks out on both opposite sides, since the header's wording does not clearly say which side wins.

For the flight times, the header speaks of the distance between the boxes' centres. The present goals are all the same size as from, which is {0, 0, 10, 10}, so the distance between the centres equals the distance between the corners. I use the goal {100, 0, 310, 10} instead. Its left edge is 100 from that of from, but the centres lie at 5 and 205, so the flight must take 0.2 seconds. Measuring from left edges would give 0.1. I pick even widths so that the centres are whole numbers and no rounding rule enters the expectation.

The same pair is then measured in both directions at each of the three places. A distance cannot depend on which box comes first, and a sign mistake would most likely show up as the lower limit of 0.1 when the flight leads left. The new checks sit beside the existing times, which stay as they are.

The path has the weakness of the zero origin again. The existing flight starts at from, whose left and top are 0, so a left or top edge computed without its starting value would still come out right. I want both boxes away from zero and a flight in each direction. With {100, 80, 180, 120} and {20, 40, 40, 60}, the halfway box is {60, 60, 110, 90} either way. Dropping the starting value would put the left edge of a flight from the lower box at -40 instead of 60.

I check progress 0, 0.5, 1 and 2, so that the start, the goal and the hold beyond the goal are compared on all four edges. I leave out other fractions because the header does not promise even speed, and I leave out progress below 0 because the stated range is 0 to 1. All coordinates here are positive and all midpoints are whole, so the checks do not depend on how the function rounds. This is a separate question from how long a flight lasts, so it gets its own test.

That third test without a fixture makes the class comment's count of two wrong, so the comment has to say three, and the opening summary should mention the path as well as the timing. In the loops, the failure messages name the place or the progress next to the case, because otherwise a failing line could not be told apart from its repetitions. All of this rests on the functions following their stated rules, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // emptied caption is deleted as an undoable step, a new caption left empty
 // leaves nothing, references typed by clicking follow their objects and do
 // not survive the deletion of their object across a cut and a paste; the
-// edit box's hit areas, the caret's scroll and the flying box's timing.
+// edit box's hit areas, the caret's scroll in a view anywhere in the
+// sketch, and the flying box's timing and path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,7 @@
 // functions, ends it with a commit flag, and then reads the caption's text, its links and the undo
 // history. The open edit is shared state with no handle of its own, so each test ends what it
 // begins before it judges the result. A derived fixture adds hooks for picking references with the
-// pointer, and two tests without a fixture check plain geometry.
+// pointer, and three tests without a fixture check plain geometry.
 class InPlaceTest : public testing::ValueFixture {
  protected:
   InPlaceTest()
@@ -395,11 +396,22 @@
   EXPECT_FALSE(InPlaceTextEdit::ContainsPoint(ScreenPoint{b.left, b.top}, nullptr));
 }
 
+// How far the geometry checks move their rectangles: not at all, away from the origin, and to the
+// negative side. At the origin alone a forgotten left or top would go unnoticed.
+constexpr ScreenPoint kPlaces[] = {{0, 0}, {150, 90}, {-600, -450}};
+
+// The rectangle moved as a whole, its size kept.
+ShortRect MovedBy(const ShortRect& rect, ScreenPoint by) {
+  return ShortRect::FromEdges(rect.left + by.x, rect.top + by.y, rect.right + by.x,
+                              rect.bottom + by.y);
+}
+
 TEST(InPlaceGeometry, TheCaretScrollsIntoTheView) {
   struct Case {
     ShortRect caret;
     int32_t dx, dy;
   };
+  // The cases are written for a view at the origin; the loop below moves both together.
   const ShortRect view{0, 0, 400, 300};
   // The shift is the amount by which the caret sticks out, signed by its side: right 411 against
   // 400 gives 11, bottom 320 against 300 gives 20, left -15 gives -15. For the wide caret the
@@ -408,12 +420,22 @@
   for (const Case& c : {Case{{10, 10, 31, 50}, 0, 0}, Case{{-15, 10, 6, 50}, -15, 0},
                         Case{{390, 10, 411, 50}, 11, 0}, Case{{10, 280, 31, 320}, 0, 20},
                         // Wider than the view: no further than the left side.
-                        Case{{5, 10, 500, 50}, 5, 0}, Case{{10, -8, 31, 40}, 0, -8}}) {
-    int32_t dx = 0;
-    int32_t dy = 0;
-    CaretScrollShift(c.caret, view, &dx, &dy);
-    EXPECT_EQ(dx, c.dx) << c.caret.left;
-    EXPECT_EQ(dy, c.dy) << c.caret.top;
+                        Case{{5, 10, 500, 50}, 5, 0}, Case{{10, -8, 31, 40}, 0, -8},
+                        // Taller than the view: no further than the top.
+                        Case{{10, 7, 31, 400}, 0, 7},
+                        // Touching the view's edges from inside.
+                        Case{{0, 0, 21, 40}, 0, 0}, Case{{379, 260, 400, 300}, 0, 0},
+                        // Past a corner: each direction has its own shift.
+                        Case{{-12, -9, 9, 31}, -12, -9}, Case{{395, 290, 416, 330}, 16, 30},
+                        Case{{-12, 290, 9, 330}, -12, 30}}) {
+    // Only the caret's position relative to the view counts, so the shift is the same everywhere.
+    for (const ScreenPoint& place : kPlaces) {
+      int32_t dx = 0;
+      int32_t dy = 0;
+      CaretScrollShift(MovedBy(c.caret, place), MovedBy(view, place), &dx, &dy);
+      EXPECT_EQ(dx, c.dx) << c.caret.left << " moved by " << place.x;
+      EXPECT_EQ(dy, c.dy) << c.caret.top << " moved by " << place.y;
+    }
   }
 }
 
@@ -426,6 +448,13 @@
   EXPECT_DOUBLE_EQ(FlightSeconds(from, ShortRect{300, 400, 310, 410}), 0.5);
   EXPECT_DOUBLE_EQ(FlightSeconds(from, ShortRect{200, 0, 210, 10}), 0.2);
   EXPECT_DOUBLE_EQ(FlightSeconds(from, ShortRect{3000, 0, 3010, 10}), 0.5);
+  // The centres count, not the corners: the left edges are 100 apart, but the centres lie at 5 and
+  // 205. Neither the direction of the flight nor its place in the sketch changes the time.
+  const ShortRect wide{100, 0, 310, 10};
+  for (const ScreenPoint& place : kPlaces) {
+    EXPECT_DOUBLE_EQ(FlightSeconds(MovedBy(from, place), MovedBy(wide, place)), 0.2) << place.x;
+    EXPECT_DOUBLE_EQ(FlightSeconds(MovedBy(wide, place), MovedBy(from, place)), 0.2) << place.x;
+  }
   FlyingReferenceBox box{from, ShortRect{100, 50, 140, 70}, 0, 0};
   // Each edge travels by itself, so the box changes size on its way: halfway, right is (10 + 140)
   // / 2 = 75 and bottom is (10 + 70) / 2 = 40.
@@ -437,6 +466,30 @@
   // A fraction above 1 stays at the goal; carried on in a straight line the right edge would be at
   // 270.
   EXPECT_EQ(FlightBoxAt(box, 2.0f).right, 140);
+}
+
+TEST(InPlaceGeometry, AFlightRunsFromItsStartToItsGoalInBothDirections) {
+  // No edge lies at 0, and each edge has its own distance to travel, so an edge that forgot its
+  // start or followed another one would show. The middle is the same for both directions.
+  const ShortRect upper{20, 40, 40, 60};
+  const ShortRect lower{100, 80, 180, 120};
+  const ShortRect middle{60, 60, 110, 90};
+  struct Case {
+    ShortRect start, goal;
+    float progress;
+    ShortRect expected;
+  };
+  for (const Case& c :
+       {Case{lower, upper, 0.0f, lower}, Case{lower, upper, 0.5f, middle},
+        Case{lower, upper, 1.0f, upper}, Case{lower, upper, 2.0f, upper},
+        Case{upper, lower, 0.0f, upper}, Case{upper, lower, 0.5f, middle},
+        Case{upper, lower, 1.0f, lower}, Case{upper, lower, 2.0f, lower}}) {
+    const ShortRect at = FlightBoxAt(FlyingReferenceBox{c.start, c.goal, 0, 0}, c.progress);
+    EXPECT_EQ(at.left, c.expected.left) << c.start.left << " at " << c.progress;
+    EXPECT_EQ(at.top, c.expected.top) << c.start.top << " at " << c.progress;
+    EXPECT_EQ(at.right, c.expected.right) << c.start.right << " at " << c.progress;
+    EXPECT_EQ(at.bottom, c.expected.bottom) << c.start.bottom << " at " << c.progress;
+  }
 }
 
 TEST_F(InPlaceTest, EditingACaptionMarksTheOtherTextsForTheUpdatePass) {
